An object given a negative attract distance joins the attractor list, yet ApplyObjectGravity never gives it any effect, and Remove does not take it off the list again. Levels can therefore have gravity holes but nothing that drives objects away.

A negative distance should make the object a repeller. It pushes others away within that many pixels, as strongly as a hole of the same mass pulls, and still pushes at 5 pixels or closer. An object exactly on its spot leaves along its own heading. Remove must delist repellers too. Pulls stay exactly as they are.

ApplyObjectGravity measures the distance d to the other object and returns unless 5 < d and d < o.adist. A distance is never negative, so a negative adist fails the second comparison for every position. SetAttractDistance, on the other hand, is documented to join the attractor list for any d other than 0, and it stores the value unchanged. A negative distance is therefore accepted and listed, and then does nothing at all.

That unused half of the range is the natural place for a repeller. The sign can choose between pull and push, and the absolute value can be the reach. The alternative is a separate flag or a second setter, but either would need a new declaration in TObject and would leave negative distances as meaningless as they are today. With the sign, the entity code that walks attractList() and calls ApplyObjectGravity for each entry needs no change.

Existing behaviour is safe as far as I know the callers. The enemy code calls SetAttractDistance only for an argument above 0, and the menu background passes 200, so both still get pulls. For a positive adist the new conditions must accept exactly the same distances: strictly more than 5 and strictly less than the reach. The force must also come from the same product and the same division, so that pulls do not shift even by rounding.

The strength calculation is worth sharing between the two directions, so I move it into a small helper in the anonymous namespace. It divides G times both masses by twice the distance and cuts the result at 5, as now. The 5 pixel limit and the force limit of 5 happen to have the same value but mean different things, so each gets its own named constant.

The inner 5 pixels need a decision. A pull stops there, and copying that rule for a push would leave an object at rest inside the core sitting on top of the repeller. So the push works all the way in. The formula would grow without limit as d approaches 0 and would divide by zero at 0, so the helper uses at least 5 as the distance. A push inside the core then has the strength it has at exactly 5 pixels. Pulls are unaffected by this floor, because they only get that far with d above 5.

Direction is the other special case. For a push I want the angle from the repeller to this object, which o.GetAngle gives directly when it receives this object's position. When both objects are on the same spot, there is no direction between them, and an angle computed from two zero differences would always send the object the same way regardless of its state. Using the object's own heading is predictable and under the caller's control, so I use it when d is 0.

Some values make this concrete. Take an object of mass 1 at rest at (130, 100) and another of mass 10 at (100, 100) with an attract distance of -50. Here d is 30, and since 30 < -50 is false, the present code returns and the velocity stays (0, 0). With the new rule the reach is 50 and the force is 9 x 10 / 60 = 1.5, directed to the right, so the velocity becomes (1.5, 0). If the object is at (103, 100) instead, d is 3, the helper uses 5, and 90 / 10 = 9 is cut to 5. With a distance of +50, the first position still gives a pull of 1.5 to the left and the second still gives nothing.

Remove has to change as well. It calls SetAttractDistance(0) only when adist > 0, so an object with a negative distance stays in the attractor list after it is removed. Today that only costs a useless entry, but with a working push a removed repeller would go on moving things from wherever it last stood. Testing adist for being nonzero covers both kinds. Subclasses that override Remove probably call this version already, since gravity holes depend on it too, but that is worth checking.

One documented property stays: setting a nonzero distance again lists the object again. Code that turns a listed hole into a repeller should therefore pass 0 first, or the object is in the list twice and pushes twice per walk. Changing that would alter what positive distances do today, so I leave it out.

Tests should pin down the push at 30 pixels, the capped push at 3 pixels, no effect at exactly the reach, and the departure along the heading from the same spot. They should also check that an object with a negative distance is gone from attractList() after Remove, and that a pull at exactly 5 pixels still does nothing. The comment at the top of the file speaks only of a positive reach, so it has to describe both signs.

@@ -1,9 +1,9 @@
 /*
  * Models a point mass that Update moves by its velocity once per call unless stationary, while
  * ApplyForce divides a force by the mass and caps the speed at 10. SetAttractDistance keeps
- * objects with a positive reach in the current world's attractor list, and ApplyObjectGravity
- * turns such an attractor into a force on this object. The static helpers bring degree values into
- * range.
+ * objects with a nonzero reach in the current world's attractor list, and ApplyObjectGravity
+ * turns such an attractor into a force on this object: a pull towards it for a positive reach, a
+ * push away from it for a negative one. The static helpers bring degree values into range.
  */
 #include "game/model/object.h"
 
@@ -13,6 +13,16 @@
 namespace {
 constexpr double kDegreesPerRadian = 57.295779513082323;
 constexpr float kLongestLoop = 360.0f * 1024.0f;
+// Up to this distance from an attractor a pull is off and a push keeps the strength it has here.
+constexpr float kCoreRadius = 5.0f;
+constexpr float kMaxAttractorForce = 5.0f;
+
+// The strength of a pull or push between two masses at distance d.
+// Example: masses 1 and 10 at d 30 give 9 x 10 / 60 = 1.5; at d 6 the 7.5 is cut to 5.
+float AttractorForce(float mass, float attractorMass, float d) {
+  const float span = std::max(d, kCoreRadius);
+  return std::min(TObject::G * mass * attractorMass / (span + span), kMaxAttractorForce);
+}
 }  // namespace
 
 void TObject::Copy(const TObject& other) {
@@ -24,7 +34,8 @@
 }
 
 void TObject::Remove() {
-  if (adist > 0) SetAttractDistance(0);
+  // Pulling and pushing objects are both listed, so both have to leave the list.
+  if (adist != 0) SetAttractDistance(0);
 }
 
 void TObject::SetAttractDistance(float d) {
@@ -36,6 +47,8 @@
       attractList().AddLast(self);
     }
   }
+  // The sign is kept: ApplyObjectGravity pulls for a positive distance and pushes for a negative
+  // one, and takes the absolute value as the reach.
   adist = d;
 }
 
@@ -57,12 +70,25 @@
 
 void TObject::ApplyObjectGravity(const TObject& o) {
   if (&o == this) return;
+  const bool pushes = o.adist < 0;
   const float d = GetDistance(o.position.x, o.position.y);
-  if (!(5 < d && d < o.adist)) return;
-  // Example: masses 1 and 10 at d 30 give 9 x 10 / 60 = 1.5; at d 6 the 7.5 is cut to 5.
-  const float magnitude = std::min(G * mass * o.mass / (d + d), 5.0f);
-  TVector pull = TVector::CreateFromAngle(GetAngle(o.position.x, o.position.y), magnitude);
-  ApplyForce(pull);
+  if (!(d < std::fabs(o.adist))) return;
+  // A pull stops at the core. A push works all the way in; otherwise an object at rest inside the
+  // core would stay on top of the one that should drive it away.
+  if (!pushes && d <= kCoreRadius) return;
+
+  float angle;
+  if (!pushes) {
+    angle = GetAngle(o.position.x, o.position.y);
+  } else if (d > 0) {
+    angle = o.GetAngle(position.x, position.y);
+  } else {
+    // On the same spot there is no direction between the two, so this object leaves along its
+    // own heading.
+    angle = heading;
+  }
+  TVector force = TVector::CreateFromAngle(angle, AttractorForce(mass, o.mass, d));
+  ApplyForce(force);
 }
 
 float TObject::GetDistance(float px, float py) const {
